The strips decide what a reel shows before its first spin and what passes by while it spins, but the tests build theme reels only to look at them at rest. A reel that skipped entries, ran through them in the wrong order or went wrong past the strip's last entry would go unnoticed here. Please add coverage for a spinning reel: on one machine, each of the five reels should show its strip's entries in order and begin again at the first entry after the last. Keep the existing checks on resting reels for every machine.

The existing theme test loads a machine's atlas, puts five columns on a stage and compares each visible row with the start of the strip. It never calls `start()`, so it sees only the first `theme.rows` entries of each strip. The strips header says they also decide what passes by while a reel spins, and that half has no check here. I want to cover it without weakening the check on resting reels.

The most interesting place is the end of the strip. A column is an endless run of elements numbered from the bottom, while a strip is finite, so the column has to return to entry 0 after the last entry. If it repeated the last entry instead, or jumped to some other one, a reel at rest before its first spin would still look right. With 3 rows, reel 0 would still read 3, 5, 5 from row 0 on, and the present test would pass.

The new test needs the same stage as the old one: a loaded atlas, a running scene and five columns made from the theme row. Copying that would leave two setups to keep in step. I therefore turn the `ThemeReels` alias into a small fixture derived from `EngineTest`, with a helper `showReels` that does this work and keeps the columns in `columns_`. The old test then picks each column out of that vector and compares its rows as before.

The helper keeps the two fatal checks, on loading the atlas and on creating a column. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing atlas would let the test go on and index an empty `columns_`. The helper also clears the vector first, because the old test calls it once per machine and pointers from the previous stage must not be mistaken for the new reels.

While a reel rolls, I cannot use `getItemAtRow`, since it is meant for a reel at rest. I could count frames and work out which element should be at the bottom, but that would tie the test to the exact frame in which movement begins. `getScrollOffset` is another candidate, but its sign convention is not spelled out. The position of a cell in its container avoids both problems: the vertical centre of its bounding box, divided by `getItemHeight()` and truncated, gives the element's number.

Using the centre rather than the lower edge matters for floating point. A lower edge lies on a multiple of the cell height, where a tiny rounding error could truncate to the element below. The centre lies about half a cell away from either boundary, so such errors do no harm. This assumes that cells are placed one height apart starting at zero, which is probably so given how the column describes its elements and its recycled pool.

Take a strip of 100 entries and a cell height of 100 points as an example. A cell centred at 10250 gives 102.5, so it is element 102, and the new test expects the picture of entry 102 % 100, which is 2. A cell centred at 250 is element 2 and must show the same picture. The present test, with 3 rows, reaches only elements 0 to 2 and has no opinion about element 102.

The number of frames comes from the strip length, the number of cells in the pool, the cell height and `SlotsColumn::kSpeed`, which is 40 points per frame. In the same example with a pool of 5 cells, that is 105 * 100 / 40 = 262.5, rounded up to 263 frames. This carries the column roughly a whole pool past the last entry, so a frame of delay at the start does not matter. Checking after every frame also means that an entry cannot come and go between two looks, because one frame moves the column by 40 points at most.

A loop like this can pass for the wrong reason: a reel that never moved would keep showing correct entries. I therefore record the highest element seen and require it to reach `strip.size()`, which proves that the reel went over the seam. I also expect `isRolling()` to be true at the end, since nothing has ordered a stop. The picture comparison is fatal, so a wrong strip yields one message with the machine, reel and element rather than thousands of them.

I run the spin on the first machine only. The machines share the five strips, so the order of entries does not depend on the machine, and every further machine would add hundreds of frames per reel for little gain. The test asserts that the theme table is not empty before it takes `front()`. The stop order and the server's result stay out of it, because the strip does not decide a result.

Two comments need attention. The opening comment should mention the spin as well as the first view. The comment on the small data test says that the test above ties its entries to the rows of a column, and the spin test now stands between them, so I name the resting test there. `std::ceil` needs `<cmath>`, while `std::max` is covered by `<algorithm>`, which is already included.

@@ -1,8 +1,9 @@
-// The five strips: their lengths, their ids (never the jackpot symbol), and what a reel built from
-// a theme row shows before its first spin.
+// The five strips: their lengths, their ids (never the jackpot symbol), what a reel built from a
+// theme row shows before its first spin, and what passes by while it spins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -62,22 +63,36 @@
     EXPECT_TRUE(reelStrip(kReelCount).empty());
 }
 
-using ThemeReels = engine::testing::EngineTest;
-
-TEST_F(ThemeReels, BeforeTheFirstSpinEveryReelShowsTheStartOfItsStrip) {
-    for (const SlotsTheme& theme : slotsThemes()) {
+class ThemeReels : public engine::testing::EngineTest {
+  protected:
+    // Puts the machine's five reels, reel 0 first, on a new running stage. Fatal failures end only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void showReels(const SlotsTheme& theme) {
+        columns_.clear();
         // The columns take their symbols and cell background from this atlas, so it is loaded
         // before they are made.
         ASSERT_TRUE(
             engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(theme.mainAtlas() + ".plist"));
         engine::Scene* stage = engine::Scene::create();
         runScene(stage);
+        for (int reel = 0; reel < kReelCount; ++reel) {
+            SlotsColumn* column = SlotsColumn::create(theme.reelSize, theme.rows, theme.itemMap(),
+                                                      theme.strip(reel), theme.cellBackgroundFrame());
+            ASSERT_NE(column, nullptr) << theme.word << " reel " << reel;
+            stage->addChild(column);
+            columns_.push_back(column);
+        }
+    }
+
+    std::vector<SlotsColumn*> columns_;  // owned by the running stage
+};
+
+TEST_F(ThemeReels, BeforeTheFirstSpinEveryReelShowsTheStartOfItsStrip) {
+    for (const SlotsTheme& theme : slotsThemes()) {
+        ASSERT_NO_FATAL_FAILURE(showReels(theme));
         const WheelItemMap items = theme.itemMap();
         for (int reel = 0; reel < kReelCount; ++reel) {
-            SlotsColumn* column = SlotsColumn::create(theme.reelSize, theme.rows, items, theme.strip(reel),
-                                                      theme.cellBackgroundFrame());
-            ASSERT_NE(column, nullptr) << theme.word << " reel " << reel;
-            stage->addChild(column);
+            SlotsColumn* column = columns_[static_cast<size_t>(reel)];
             for (int row = 0; row < theme.rows; ++row) {
                 // Rows run against the strip: with 3 rows, row 0 shows entry 2 and row 2 shows
                 // entry 0, so reel 0 reads 3, 5, 5 from row 0 on.
@@ -93,7 +108,40 @@
     }
 }
 
-// Looks at the strip's data alone; the test above ties these entries to the rows of a column.
+TEST_F(ThemeReels, ASpinningReelPassesItsStripInOrderAndBeginsAgainAfterTheLastEntry) {
+    // The machines share the strips, so the first one stands for all of them.
+    ASSERT_FALSE(slotsThemes().empty());
+    const SlotsTheme& theme = slotsThemes().front();
+    ASSERT_NO_FATAL_FAILURE(showReels(theme));
+    const WheelItemMap items = theme.itemMap();
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        SlotsColumn* column = columns_[static_cast<size_t>(reel)];
+        const std::vector<int>& strip = theme.strip(reel);
+        const float height = column->getItemHeight();
+        // Far enough to carry the whole pool of cells past the strip's last entry.
+        const float distance = static_cast<float>(strip.size() + column->getItems().size()) * height;
+        const int frames = static_cast<int>(std::ceil(distance / SlotsColumn::kSpeed));
+        size_t highest = 0;
+        column->start();
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1);
+            for (const SlotsItem* cell : column->getItems()) {
+                // Elements count from the bottom of the column; the centre of a cell lies well
+                // inside its element, so rounding cannot pick a neighbour.
+                const size_t element = static_cast<size_t>(cell->boundingBox().getMidY() / height);
+                ASSERT_EQ(cell->getImageName(), items.at(strip[element % strip.size()]).imageName)
+                    << theme.word << " reel " << reel << " element " << element;
+                highest = std::max(highest, element);
+            }
+        }
+        EXPECT_TRUE(column->isRolling()) << "reel " << reel;
+        // A reel that stood still would pass the checks above.
+        EXPECT_GE(highest, strip.size()) << "reel " << reel << " never began its strip again";
+    }
+}
+
+// Looks at the strip's data alone; BeforeTheFirstSpinEveryReelShowsTheStartOfItsStrip ties these
+// entries to the rows of a column.
 TEST(ThemeReel, TheFirstReelOfAThreeRowMachineShowsFiveFiveThreeFromTheBottom) {
     const std::vector<int>& strip = reelStrip(0);
     EXPECT_EQ(std::vector<int>(strip.begin(), strip.begin() + 3), (std::vector<int>{5, 5, 3}));
